The tag fuzzer drives the front end's reader through TagParse only, so TagRead's three-way answer goes unchecked. A line that reads more than one way looks the same as one that is no tag, although nothing of it may be acted on and the reader owes a reason for it. The fuzzer should check that TagRead is deterministic, agrees with TagParse and gives a reason for each ambiguous line. It should also check that a SETVAR whose value is given twice is ambiguous, and report separately a tag of kelvane's own that is.

CheckParse reads the input twice with TagParse and compares the two results with SameTag. TagParse returns a bool, and tag.h says that it is false for any line that is not read. The same header declares TagRead, which separates kTagRead, kTagUnreadable and kTagAmbiguous and fills a doubt string for the ambiguous case. The places I am going to change only ask TagParse, so the difference between the last two answers is lost to the fuzzer there, and so is the doubt.

This matters because ambiguity is the answer with a rule attached: the header says that nothing of such a line is to be acted on. Take the line <SETVAR var='INSTALLDIR' value='a' value='b'>. With a correct reader, TagParse gives false and the fuzzer learns only that the line did not read. If the reader regressed and silently took the second value, the tag would hold value as b. The opening comment only asks that a tag read holds what stands in the line, and value='b' does stand there, so that rule would not object.

I put the contract of TagRead into one helper, CheckReading, which returns the reading so that other checks can use it. It reads the line twice and requires the same TagReading both times, and the same tag when the reading is kTagRead. For kTagAmbiguous it requires a doubt that is not empty and is the same in both readings. Then it requires TagParse to be true exactly when the reading is kTagRead, with an equal tag. I leave the TagParse comparison in CheckParse as it is, because replacing it with TagRead would drop coverage of the function it names.

For kTagUnreadable I make no demand on the doubt string. The header promises an explanation only for a line that reads more than one way, and it does not say what the string holds otherwise. I do not compare tags for the two failing readings either, since their contents are not described. Both would be guesses about the reader rather than checks of its stated contract.

Random input rarely forms a well-shaped tag with a repeated attribute, so I also build one directly. CheckGivenTwice takes the two plain texts from CheckWriter and forms a SETVAR with value given twice. The header names an attribute given twice as a cause of ambiguity, so the expected answer is kTagAmbiguous, not merely a failure to read. For the texts a and b, the fuzzer writes no such line today. With the new check it tries the line above, and also the one where both values are a, because two equal values are still an attribute given twice.

Plain has already removed quotes, line ends and NULs from these texts, so the line I build has only the quotes I put there. Empty texts are fine too: value='' value='' still gives the attribute twice. Using raw input here would make it unclear which quote closes which value, and a failure would be harder to read. The attribute name stays fixed, which keeps the check to the one rule it is about.

In CheckWritten, a tag of kelvane's that becomes ambiguous already fails, because TagParse is false for it, but the message says that it does not read. I ask CheckReading first and fail with a message of its own when the answer is kTagAmbiguous. An unreadable tag still reaches the old message, and the comparisons after it stay. This also runs the agreement between TagRead and TagParse over every tag that CheckWritten sees, which is useful because those are well-formed lines.

What has to be pinned down is therefore the agreement of the two readers, the presence of a reason, and the ambiguity of a repeated value. The opening comment lists the fuzzer's checks, so it has to name these as well. No further include is needed, since tag.h already declares TagRead and TagReading. Each input costs some more readings of short lines, which I accept. I still have to build the fuzzer and run it over its inputs, because the new expectations come from the header's contract.

@@ -2,12 +2,14 @@
 // line, and against kelvane's own tag writer (src/frontend) on texts made
 // from the input.
 //
-// Checks: a reading is deterministic; a tag read holds only what stands in
-// the line (its name after the '<', each attribute as name=value with or
-// without quotes, a GETVAR's text exactly); FindTag gives the first tag;
-// the message helpers agree with the line. A tag that kelvane writes with
-// texts free of quotes and line ends reads back with exactly those texts,
-// and a message tag is cut to its size and still closed.
+// Checks: a reading is deterministic; TagRead and TagParse agree, and a line
+// that reads more than one way comes with its doubt; a tag read holds only
+// what stands in the line (its name after the '<', each attribute as
+// name=value with or without quotes, a GETVAR's text exactly); FindTag gives
+// the first tag; the message helpers agree with the line. A tag that kelvane
+// writes with texts free of quotes and line ends reads back with exactly
+// those texts, and a message tag is cut to its size and still closed. A
+// SETVAR with its value given twice is ambiguous.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// TagRead's answer for line, once it is known to be the same each time, to
+// agree with TagParse and to say why when the line is ambiguous.
+TagReading CheckReading(const std::string& line) {
+  Tag first, second, parsed;
+  std::string doubt, second_doubt;
+  TagReading reading = TagRead(line, &first, &doubt);
+  if (TagRead(line, &second, &second_doubt) != reading) Fail("TagRead gives two answers", line);
+  if (reading == kTagRead && !SameTag(first, second)) Fail("TagRead gives two tags", line);
+  if (reading == kTagAmbiguous) {
+    if (doubt.empty()) Fail("an ambiguous line without its doubt", line);
+    if (doubt != second_doubt) Fail("TagRead gives two doubts", line);
+  }
+  if (TagParse(line, &parsed) != (reading == kTagRead)) Fail("TagParse and TagRead disagree on the line", line);
+  if (reading == kTagRead && !SameTag(parsed, first)) Fail("TagParse and TagRead give different tags", line);
+  return reading;
+}
+
 void CheckParse(const std::string& line) {
+  CheckReading(line);
   Tag first, second;
   bool parsed = TagParse(line, &first);
   if (TagParse(line, &second) != parsed || (parsed && !SameTag(first, second))) Fail("two readings differ", line);
@@ -110,14 +130,25 @@
   if (written.empty() || written.back() != '\n') Fail("a tag written without its line end", written);
   std::string line = written.substr(0, written.size() - 1);
   if (line.find('\n') != std::string::npos) Fail("a tag written over two lines", written);
+  if (CheckReading(line) == kTagAmbiguous) Fail("a tag kelvane writes reads more than one way", line);
   Tag tag;
   if (!TagParse(line, &tag)) Fail("a tag kelvane writes does not read", line);
   if (tag.name != name || tag.attributes != attributes || tag.text != text) Fail("a tag reads back otherwise", line);
   if (FindTag(line) != 0) Fail("a tag kelvane writes is not found", line);
 }
 
+// An attribute given twice is ambiguous, with two values or the same one
+// again. Both texts are plain.
+void CheckGivenTwice(const std::string& value, const std::string& other) {
+  for (const std::string& again : {other, value}) {
+    std::string line = "<SETVAR var='INSTALLDIR' value='" + value + "' value='" + again + "'>";
+    if (CheckReading(line) != kTagAmbiguous) Fail("an attribute given twice is not ambiguous", line);
+  }
+}
+
 void CheckWriter(const std::string& a, const std::string& b) {
   std::string src = Plain(a), dest = Plain(b);
+  CheckGivenTwice(src, dest);
   CheckWritten(Written([&] { FrontEndExtractFile(src.c_str(), dest.c_str()); }), "EXTRACTFILE",
                {{"src", src}, {"dest", dest}});
   CheckWritten(Written([&] { FrontEndSetVar("INSTALLDIR", src.c_str()); }), "SETVAR",
